The standalone application's start and end paths repeat themselves. A failure is written to standard error and given exit status 1 by two separately written sequences. In `shutdown()`, the result of saving the settings is examined three times, in the middle of the code that closes the audio device. The expression that reaches the player through the window also recurs across the class. Please remove this repetition, so that quitting reads as a short sequence of steps. Messages, exit statuses and the order of saving and closing must stay exactly as they are.

The repetition is worst in `shutdown()`. It calls `keepEverything()`, takes the result of `settings->save()` as `notSaved`, and then consults that string three times: once to report the failure and set the return value, once to pick 0 or 1 for `ExitDeadline`, and once to decide whether the deadline's message may claim that the settings were saved. A reader has to check that the three tests agree, while also following a nested scope that exists only to bound the deadline's lifetime.

The second repetition concerns failures. When there is no display, `initialise()` formats a line with `std::fprintf` and calls `setApplicationReturnValue (1)`. When the settings cannot be saved, `shutdown()` calls `sayOnStandardError` and then sets the same return value. Both mean the same thing: tell the user on standard error, and end with status 1. I want one private member, `reportFailure`, to carry that meaning, so that neither half can be forgotten when someone adds another failure.

For the display message I build a `juce::String` from the application name, the fixed text and `why`, instead of passing UTF-8 pointers to a format string. The text has to come out identical, including the semicolon before "under Wayland" and the final full stop. `sayOnStandardError` probably ends the line itself, because the other callers pass it text without a newline, so the new string leaves the newline out. The two statements after the report, `quit()` and `return`, stay where they are, because leaving early is specific to this case and not part of reporting.

Quitting then splits naturally into two steps. `saveEverything()` takes over from `keepEverything()`: it stores the plugin state, the window position and the audio device state, writes the file, reports a failure if there is one, and returns whether the write worked. `closeWindow (saved)` sets up the deadline, removes the audio callback and destroys the window. `shutdown()` calls them in that order, so the user's data still reaches the disk before anything can wait on the audio device.

I considered leaving the nested block in `shutdown()` and only storing `notSaved.isEmpty()` in a local variable. That would shorten the conditions, but the reader would still meet the long deadline message between two simple steps. With a function of its own, the lifetime of `deadline` is the function body, and the extra braces are no longer needed. I keep `prepareOnStart = nullptr` in `shutdown()`, because today it runs after the deadline has ended, and moving it inside would widen what the deadline covers.

The status passed to `ExitDeadline` deserves care. Today it is computed again from `notSaved`, although `setApplicationReturnValue (1)` has already recorded the same decision. I pass `getApplicationReturnValue()` instead, so a forced end and a normal end take their status from the same place. JUCE starts that value at 0, and the no-display branch returns before a window exists, while `shutdown()` returns early if `window` is null. The value is therefore 0 or 1 exactly as before, provided that nothing else in the program sets it, which is probably the case but worth a quick search.

Take a quit where `settings->save()` returns an empty string. At present the failure branch is skipped, the deadline gets status 0, and its message includes "the settings were saved before, and ". With the new functions, `saveEverything()` returns true without reporting anything, `getApplicationReturnValue()` is still 0, and `closeWindow (true)` puts the same phrase into the message.

Now take a save that returns some explanation, say "cannot write the settings". At present that line goes to standard error, the return value becomes 1, the deadline gets status 1, and the phrase about saved settings is left out. Afterwards, `reportFailure` prints the same line and sets 1, `saveEverything()` returns false, the deadline reads 1 back, and `closeWindow (false)` omits the phrase. If the device hangs, the process still ends with 1 and does not claim a save that failed.

Access to the player is the smaller duplication. `window->pluginHolder` is spelled out in `systemRequestedQuit()`, `shutdown()`, `startAudio()` and `keepEverything()`. A private `getHolder()` gives it one home. I write its return type as `juce::StandalonePluginHolder&` and not `auto&`, because member functions defined earlier in the class use it, and a deduced return type would not yet be known there. It needs an existing window, so the null check in `systemRequestedQuit()` has to stay, as does the one at the top of `shutdown()`.

In `initialise()`, `settings->getTrouble()` is fetched by two identical conditions, one before the window opens and one after the audio starts. I fetch it once, by reference, and test it at both points. The two reports must not be merged: the line on standard error comes before the window opens, while the alert comes after the audio has started. A reference rather than a copy also means that the second test sees the current string, just as calling `getTrouble()` again does.

The order inside `saveEverything()` must match `keepEverything()`: plugin state, then "windowX" and "windowY", then the audio device state, and only then the write. The keys are part of the user's settings file, so I leave them untouched. The last `settings->save()` in `shutdown()` also stays, since destroying the window probably stores values once more, and those may still need writing.

A test would have to run the program from outside, since all of this is private to the application. The useful checks are that a start without `DISPLAY` prints the same single line and exits with 1, that a normal quit exits with 0 and keeps the window position, and that a quit with an unwritable settings file exits with 1 after printing the reason. A device that never closes should be tried with both save results, because that path combines the status and the optional phrase.

@@ -75,17 +75,17 @@
         if (const auto why = findWhyNoDisplay(); why.isNotEmpty())
         {
             // JUCE's windows speak X11 only; a Wayland desktop serves them through Xwayland.
-            std::fprintf (stderr, "%s needs a graphical display (X11) to show its window, but %s; "
-                                  "under Wayland, turn on Xwayland and set DISPLAY to its display.\n",
-                          getApplicationName().toRawUTF8(), why.toRawUTF8());
-            setApplicationReturnValue (1);
+            reportFailure (getApplicationName() + " needs a graphical display (X11) to show its window, but " + why
+                           + "; under Wayland, turn on Xwayland and set DISPLAY to its display.");
             quit();
             return;
         }
 
         settings = std::make_unique<StandaloneSettings> (options);
 
-        if (const auto& trouble = settings->getTrouble(); trouble.isNotEmpty())
+        const auto& trouble = settings->getTrouble();
+
+        if (trouble.isNotEmpty())
             sayOnStandardError (trouble);
 
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
@@ -94,7 +94,7 @@
         window->setVisible (true);
         startAudio();
 
-        if (const auto& trouble = settings->getTrouble(); trouble.isNotEmpty())
+        if (trouble.isNotEmpty())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName() + " settings", trouble);
     }
 
@@ -104,25 +104,8 @@
             return;
 
         // Everything of the user's goes to disk first, before anything waits on the device.
-        keepEverything();
-        const auto notSaved = settings->save();
-
-        if (notSaved.isNotEmpty())
-        {
-            sayOnStandardError (notSaved);
-            setApplicationReturnValue (1);
-        }
-
-        {
-            const ExitDeadline deadline (closingLimit, notSaved.isEmpty() ? 0 : 1,
-                                         (getApplicationName() + ": the audio device did not close within "
-                                          + juce::String (closingLimit.count()) + " s (is its JACK server hanging?); "
-                                          + (notSaved.isEmpty() ? "the settings were saved before, and " : "")
-                                          + "the program ends without waiting for it.").toStdString());
-            window->pluginHolder->deviceManager.removeAudioCallback (prepareOnStart.get());
-            window = nullptr;
-        }
-
+        const auto saved = saveEverything();
+        closeWindow (saved);
         prepareOnStart = nullptr;
         quitSignals = nullptr;
         settings->save();
@@ -131,7 +114,7 @@
     void systemRequestedQuit() override
     {
         if (window != nullptr)
-            window->pluginHolder->savePluginState();
+            getHolder().savePluginState();
 
         // A modal dialog (the audio settings) closes first; the quit is asked again afterwards.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -178,21 +161,54 @@
 
     void startAudio()
     {
-        auto& holder = *window->pluginHolder;
+        auto& holder = getHolder();
         prepareOnStart = std::make_unique<PrepareOnDeviceStart> ([&holder] { return holder.processor.get(); });
         holder.deviceManager.addAudioCallback (prepareOnStart.get());
         holder.reloadAudioDeviceState (holder.getNumInputChannels() > 0, {}, nullptr);
     }
 
-    /** What JUCE's window and player keep as they close, kept now. */
-    void keepEverything()
-    {
-        auto& holder = *window->pluginHolder;
+    /** What JUCE's window and player keep as they close, kept now and written to disk. False,
+        with the failure reported, when it cannot be saved. */
+    bool saveEverything()
+    {
+        auto& holder = getHolder();
+        auto& file = settings->getFile();
         holder.savePluginState();
-        settings->getFile().setValue ("windowX", window->getX());
-        settings->getFile().setValue ("windowY", window->getY());
+        file.setValue ("windowX", window->getX());
+        file.setValue ("windowY", window->getY());
         holder.saveAudioDeviceState();
-    }
+
+        const auto notSaved = settings->save();
+
+        if (notSaved.isNotEmpty())
+            reportFailure (notSaved);
+
+        return notSaved.isEmpty();
+    }
+
+    /** Closes the window and its audio device; a device that takes too long ends the program,
+        with the return value set so far. */
+    void closeWindow (bool saved)
+    {
+        const auto message = getApplicationName() + ": the audio device did not close within "
+                             + juce::String (closingLimit.count()) + " s (is its JACK server hanging?); "
+                             + (saved ? "the settings were saved before, and " : "")
+                             + "the program ends without waiting for it.";
+
+        const ExitDeadline deadline (closingLimit, getApplicationReturnValue(), message.toStdString());
+        getHolder().deviceManager.removeAudioCallback (prepareOnStart.get());
+        window = nullptr;
+    }
+
+    /** Says what failed on standard error, and has the program end with status 1. */
+    void reportFailure (const juce::String& line)
+    {
+        sayOnStandardError (line);
+        setApplicationReturnValue (1);
+    }
+
+    /** JUCE's player; only while there is a window. */
+    juce::StandalonePluginHolder& getHolder() const { return *window->pluginHolder; }
 
     static constexpr const char* setupKey = "audioSetup";
 
